The dispersion checks on the lowest and highest thresholds pass even when no cells are selected, and when they do fail they give only a distance. Make these three checks also require the expected number of cells, and have a spacing failure name the two closest cells, so that a damaged matrix cannot pass unnoticed and the faulty entries can be found directly.

OrderIsDispersed collects cells with cellsWhere and compares the result of minDistance with a lower bound. minDistance starts best at 1e9 and lowers it only when it has a pair to measure. With no cells, or just one, the loops never reach a pair and 1e9 comes back, so EXPECT_GE against 6.0 or 4.0 succeeds. The check then says the dots are well spread when there are no dots to spread. A selection that is merely too small is also easier to pass, because fewer cells make fewer close pairs.

The second weakness is the failure output. minDistance keeps the smallest distance but forgets which cells gave it. Take a selection whose closest cells are 0,0 and 63,5, written as row then column. The row difference of 63 wraps to 1 and the column difference is 5, so the distance is the square root of 26, about 5.1. Today the 6.0 check fails with that distance and the text of the expression, and someone still has to search the 64 x 64 block for the pair. With the new helper the same selection, if it has the expected 48 cells, fails with a message that gives both positions, the distance and the required minimum. An empty selection, which passes today, fails with "0 cells, expected 48".

I turn minDistance into a helper, dispersed, that returns a testing::AssertionResult and takes the cells, the expected count and the minimum distance. The smaller alternative is to keep minDistance and put a separate size check before each call. That closes the empty case but still loses the pair, and it needs each selection stored in a variable so that it can be used twice. A single predicate keeps each of the three checks to one statement, and EXPECT_TRUE prints its message on failure. The torus arithmetic stays as it is, and so does the limit: best >= apart accepts a distance of exactly 6.0, just as EXPECT_GE does.

The expected counts have to agree with how often each threshold occurs in the block, which still has to be checked against the value counts. Threshold 2 should fill 48 cells, the number the comment in the test already mentions, and every value from 3 to 255 should fill 16. That gives 48 for v == 2, 48 + 16 + 16 = 80 for v <= 4, and 3 * 16 = 48 for v >= 253. The helper compares the count first, because a distance measured on the wrong set of cells would only mislead.

When several pairs share the smallest distance, the strict comparison keeps the first one found, so the message is the same on every run. The minimum distances of 6.0, 4.0 and 6.0 do not change, and the check of each 8 x 8 tile's share of dots is not involved. All three dispersion checks should move to the helper together, since leaving one on a bare distance would leave the same gap open there.

@@ -14,17 +14,28 @@
     int y, x;
 };
 
-// Smallest distance between two of the cells on the 64 x 64 torus.
-double minDistance(const std::vector<Cell>& cells) {
+// Whether there are exactly count cells, no two of them closer than apart on the 64 x 64 torus. A failure gives the
+// wrong count, or the two closest cells as row,column.
+testing::AssertionResult dispersed(const std::vector<Cell>& cells, std::size_t count, double apart) {
+    if (cells.size() != count)
+        return testing::AssertionFailure() << cells.size() << " cells, expected " << count;
     double best = 1e9;
+    Cell a{}, b{};
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             int dy = std::abs(cells[i].y - cells[j].y), dx = std::abs(cells[i].x - cells[j].x);
             dy = std::min(dy, 64 - dy);
             dx = std::min(dx, 64 - dx);
-            best = std::min(best, std::sqrt(double(dx * dx + dy * dy)));
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            if (distance < best) {
+                best = distance;
+                a = cells[i];
+                b = cells[j];
+            }
         }
-    return best;
+    if (best >= apart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells " << a.y << "," << a.x << " and " << b.y << "," << b.x << " lie "
+                                       << best << " apart, expected at least " << apart;
 }
 
 std::vector<Cell> cellsWhere(bool (*test)(int)) {
@@ -66,9 +77,10 @@
 TEST(Dither128, OrderIsDispersed) {
     // The first dots to print (lowest thresholds) and the last holes to fill lie far apart: a random order of 48
     // cells would put two within a few cells of each other.
-    EXPECT_GE(minDistance(cellsWhere([](int v) { return v == 2; })), 6.0);
-    EXPECT_GE(minDistance(cellsWhere([](int v) { return v <= 4; })), 4.0);
-    EXPECT_GE(minDistance(cellsWhere([](int v) { return v >= 253; })), 6.0);
+    // The counts: 48 cells hold 2, and 16 cells hold each higher value.
+    EXPECT_TRUE(dispersed(cellsWhere([](int v) { return v == 2; }), 48, 6.0));
+    EXPECT_TRUE(dispersed(cellsWhere([](int v) { return v <= 4; }), 80, 4.0));
+    EXPECT_TRUE(dispersed(cellsWhere([](int v) { return v >= 253; }), 48, 6.0));
     // At every tone each 8 x 8 tile holds close to its share of dots.
     for (int level : {32, 64, 128, 192, 224}) {
         for (int ty = 0; ty < 64; ty += 8)
